In the render test, what happens to each profile is spread over bare positions. The overlay rows loop over 0 and 4, the gallery rows are compared when the position is 0, 2 or 4, and comments translate those numbers back into profile names. Reordering or extending the profile list would silently move the comparisons to other profiles. State for each profile, next to its name, whether its gallery picture and its overlay pictures are compared. The data rows, their names and order, the picture file names and the comparisons made must stay as they are.

The profile list does two jobs today, and only one of them is written down where the list stands. `profileNames` maps a position to a name, and that position is also the number assigned to the root object's `profile` property. What the tests do with a profile is stored elsewhere: `overlays_data()` loops over `{0, 4}`, and `profiles_data()` computes its `compared` value as `i == 0 || i == 2 || i == 4`. Both places need a comment to say which profiles the numbers mean.

The weakness is that these numbers are copies of facts about the list, and nothing ties them to it. Suppose a profile is inserted between ocean and violet, both in the list and in the QML's numbering. Violet moves to position 4 and white to position 5. Under the present lines the overlay rows become korvelin and violet, the gallery comparison is switched on for violet, and it is switched off for white. The two tests would not notice that white has lost its checks. For violet, the run would probably complain about a missing reference picture, which points at the wrong cause.

I want each profile to carry its own facts, so the list becomes a table of `GalleryProfile` entries with a `name`, a `galleryCompared` flag and an `overlaysCompared` flag. With the same insertion, white keeps both flags at true at position 5 and violet keeps both at false. Whoever adds the new entry writes its flags in that same row. The order still has to match the numbers the QML understands, so that part of the comment stays.

I considered looking the positions up by name, for example by searching the list for white. That would survive reordering, but it would leave a second and a third list of profiles beside the first. Named constants for the positions have the same drawback, and they would also have to be renumbered by hand. Dropping the `index` column is not an option either, because the root object is given a number. So the rows keep carrying the position, and only the choice of rows and of `compared` moves into the table.

In `overlays_data()` the loop now runs over the whole table and skips entries whose `overlaysCompared` is false. Position 0 gives "korvelin menu" and "korvelin sheet and alert", positions 1 to 3 give nothing, and position 4 gives "white menu" and "white sheet and alert". Those are the same four rows in the same order as the present loop produces. In `profiles_data()` every entry still gives a row: ocean at position 2 yields `compared` true under both versions, and graphite at position 1 yields false under both.

The literal `true` passed to `check()` in the overlay test can stay. A row only exists there when the entry has `overlaysCompared` set, so fetching the flag again would add a column that always holds the same value. The gallery test is different, because it also renders profiles that are not compared. `checkPicture` saves the picture before it looks at that argument, so graphite and violet still leave a file behind. I put this in the comment on `galleryCompared`, since the comment with their positions goes away.

The picture names have to be handled with care, because they select the reference files. Both calls to `check()` read the name from the table at the fetched index, so position 4 gives "gallery-white.png" for the gallery and "showMenu-white.png" for the menu, as it does now. No reference picture has to be renamed or rendered again. The names are still plain string literals converted to `QString`, as they are in the present list.

No new test case is needed, since this file is itself the test and its set of rows is what must not change. What to check is that the overlay test still has its four rows, that the gallery test still has one row for each of the five profiles, and that korvelin, ocean and white remain the compared ones. I leave the assertions and the tolerance of the comparison alone, because they have nothing to do with where the profile facts are kept.

@@ -12,11 +12,24 @@
 #include "ui/qml_plugins.h"
 
 namespace {
+// A profile of the gallery and what the tests do with it.
+struct GalleryProfile {
+    QString name;
+    bool galleryCompared; // the gallery picture is checked against a reference, not only saved
+    bool overlaysCompared; // the overlays are rendered over the gallery and checked as well
+};
+
 // Loads the gallery into one window and reuses it for all data rows. A row sets the root object's
-// profile to a position in this list, waits for a settled picture and passes it to check() under a
+// profile to a position in this table, waits for a settled picture and passes it to check() under a
 // name built from the same entry. The order here must therefore match the numbers the QML
 // understands, or pictures get the wrong name.
-const QStringList profileNames {"korvelin", "graphite", "ocean", "violet", "white"};
+const QList<GalleryProfile> galleryProfiles {
+    {"korvelin", true, true},
+    {"graphite", false, false},
+    {"ocean", true, false},
+    {"violet", false, false},
+    {"white", true, true},
+};
 } // namespace
 
 class RenderTest : public QObject {
@@ -35,10 +48,13 @@
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("opener");
-        // Positions 0 and 4 are korvelin and white, which gives four rows with two openers each.
-        for (int i : {0, 4}) {
-            QTest::newRow(qPrintable(profileNames.at(i) + QStringLiteral(" menu"))) << i << QStringLiteral("showMenu");
-            QTest::newRow(qPrintable(profileNames.at(i) + QStringLiteral(" sheet and alert")))
+        // Two openers for each profile whose overlays are compared.
+        for (int i = 0; i < galleryProfiles.size(); ++i) {
+            const GalleryProfile& profile = galleryProfiles.at(i);
+            if (!profile.overlaysCompared)
+                continue;
+            QTest::newRow(qPrintable(profile.name + QStringLiteral(" menu"))) << i << QStringLiteral("showMenu");
+            QTest::newRow(qPrintable(profile.name + QStringLiteral(" sheet and alert")))
                 << i << QStringLiteral("showSheetAndAlert");
         }
     }
@@ -56,23 +72,24 @@
         // the comparison, which comes last.
         QVERIFY(QMetaObject::invokeMethod(m_view.rootObject(), "closeAll"));
         QTRY_VERIFY(m_view.rootObject()->property("overlaysGone").toBool());
-        check(picture, QStringLiteral("%1-%2.png").arg(opener, profileNames.at(index)), true);
+        check(picture, QStringLiteral("%1-%2.png").arg(opener, galleryProfiles.at(index).name), true);
     }
 
     void profiles_data()
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("compared");
-        // Graphite and violet (1 and 3) are rendered with compared set to false.
-        for (int i = 0; i < profileNames.size(); ++i)
-            QTest::newRow(qPrintable(profileNames.at(i))) << i << (i == 0 || i == 2 || i == 4);
+        for (int i = 0; i < galleryProfiles.size(); ++i) {
+            const GalleryProfile& profile = galleryProfiles.at(i);
+            QTest::newRow(qPrintable(profile.name)) << i << profile.galleryCompared;
+        }
     }
     void profiles()
     {
         QFETCH(int, index);
         QFETCH(bool, compared);
         m_view.rootObject()->setProperty("profile", index);
-        check(grab(), QStringLiteral("gallery-%1.png").arg(profileNames.at(index)), compared);
+        check(grab(), QStringLiteral("gallery-%1.png").arg(galleryProfiles.at(index).name), compared);
     }
 
 private:
